The particle fixtures do arithmetic that some inputs overflow. MakeBinParticle accepts a 64-bit id, but computing `neighbors` or `infobit` is undefined behaviour for ids such as INT32_MAX or INT64_MAX, the boundary values an id test would choose. It should be well defined for every id: both fields keep the low bits of the sum, and ids that work today give the same values. Separately, WriteBinFrame and ProxyFileBytes silently wrap a particle list's size when it exceeds the signed 32-bit header count. They should throw std::runtime_error instead, while an explicitly given proxy count is still stored unchanged.

MakeBinParticle takes a std::int64_t id and derives two integer fields from it. `neighbors` narrows the id to std::int32_t first and then adds 6 in signed arithmetic. `infobit` adds 7 to the 64-bit id first and narrows afterwards. Both additions can overflow a signed type, which is undefined behaviour. An optimiser may assume that it cannot happen, and a sanitizer build would stop inside the fixture instead of in the code under test.

The ids that trigger this are plausible test inputs. BIN records carry 64-bit ids from version 12 on, so a test of that width would naturally pick the largest 32-bit or 64-bit value. The `neighbors` sum overflows whenever the low 32 bits of the id, read as signed, are above 2147483641. The `infobit` sum overflows only within 7 of the top of the 64-bit range. The existing comment already says that `infobit` keeps the low 16 bits, so wrapping is the documented intent there, and only the way it is computed is wrong.

The cure is to add in std::uint64_t, where wrap-around is defined, and to narrow the sum last. Narrowing to std::int32_t is modular in C++20, which the program already relies on because its BinaryWriter uses std::bit_cast. Adding before or after discarding high bits gives the same low bits, so an id whose sum does not overflow today keeps its value. I prefer this to rejecting large ids, because the function promises a particle for any id and large ids are the useful ones. Widening only the `neighbors` addition to 64 bits would still leave both sums exposed at INT64_MAX.

Two ids show the difference. For INT32_MAX, the present `neighbors` line computes 2147483647 + 6 in a 32-bit int, which has no defined result; the new sum is 2147483653, and its low 32 bits read as signed give -2147483643. For INT64_MAX, the present `infobit` line overflows the 64-bit addition, while the unsigned sum ends in 0x0006, so `infobit` becomes 6. An ordinary id such as 65529 still gives `infobit` 0 and `neighbors` 65535.

The particle counts have a related weakness. WriteBinFrame and ProxyFileBytes both cast particles.size() to std::int32_t without a check. A list of 4294967298 particles would become a count of 2. Since WriteBinParticleFile writes the first particleCount entries, the BIN frame would probably be written with two particles and reported as a success. In the proxy case the header would say 2 while the loop still writes a record for each particle. Lists that large are unlikely in a fixture, but a quietly wrong file is a poor result when the check costs one comparison.

I therefore want one shared conversion that throws std::runtime_error, the type WriteBinFrame already throws, with the offending size in the message. It accepts 2147483647 and refuses 2147483648. In WriteBinFrame the exception leaves while `record` is still a local owner, so the prepared write is abandoned and AtomicFile removes its temporary file, leaving the target untouched.

The optional proxy count needs care. Tests use it to build damaged headers: one passes -2, and another claims 1000 particles with an empty list. An override must therefore bypass the check and reach the header unchanged. The argument of value_or is evaluated even when a count is present, so keeping value_or would make the check run on a size that is never stored. A conditional expression converts the size only when no count was given.

The overflow cases are best pinned down at compile time. If the id helper is constexpr, a static_assert on INT32_MAX and another on INT64_MAX check the values and would also reject signed overflow, since that is not allowed in a constant expression. The count limit is harder to exercise through the public functions, because it needs more than two billion particles in memory, so I would leave it to the plain comparison and not add such a test. The signatures stay as they are, so the benchmarks and seed writers that build ordinary particles need no change.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "formats/particles/channel_type.h"
@@ -11,6 +12,31 @@
 #include "utilities/binary_writer.h"
 
 namespace hyxel::testing {
+
+namespace {
+
+// The low bits of id + offset, as many as T holds. The sum is unsigned, where wrapping around is
+// defined, so ids at the ends of the 64-bit range work too.
+template <typename T>
+constexpr T IdPlus(std::int64_t id, std::uint64_t offset) {
+  return static_cast<T>(static_cast<std::uint64_t>(id) + offset);
+}
+
+static_assert(IdPlus<std::int32_t>(std::numeric_limits<std::int32_t>::max(), 6) ==
+              std::numeric_limits<std::int32_t>::min() + 5);
+static_assert(IdPlus<std::uint16_t>(std::numeric_limits<std::int64_t>::max(), 7) == 6);
+
+// The size of a particle list as the BIN and proxy headers store it. Throws when the size does
+// not fit, since a wrapped count would describe another file than the one asked for.
+std::int32_t HeaderCount(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::runtime_error("too many particles for a 32-bit header count: " +
+                             std::to_string(size));
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
 
 // Builds particle inputs for tests: BIN frames are written to disk by the library, while proxy and
 // HXC files are laid out by hand as byte vectors. MakeBinParticle derives each field from the id
@@ -28,9 +54,10 @@
     p.normal[k] = f + 4.0f + static_cast<float>(k);
     p.texture[k] = f + 5.0f + static_cast<float>(k);
   }
-  p.neighbors = static_cast<std::int32_t>(id) + 6;
-  // Only the low 16 bits are kept, so id 65529 gives 0.
-  p.infobit = static_cast<std::uint16_t>(id + 7);
+  // Both keep only the low bits of the sum: 32 for neighbors, 16 for infobit, so id 65529 gives
+  // infobit 0.
+  p.neighbors = IdPlus<std::int32_t>(id, 6);
+  p.infobit = IdPlus<std::uint16_t>(id, 7);
   p.age = f + 8.0f;
   p.isolation = f + 9.0f;
   p.viscosity = f + 10.0f;
@@ -50,7 +77,7 @@
   record->version = version;
   record->frame = 7;
   record->fps = 25;
-  record->particleCount = static_cast<std::int32_t>(particles.size());
+  record->particleCount = HeaderCount(particles.size());
   record->particles = particles;
   if (WriteBinParticleFile(record.get()) != 1) throw std::runtime_error(record->error);
 }
@@ -60,7 +87,9 @@
   Bytes bytes;
   BinaryWriter w(bytes);
   w.Write(version);
-  w.Write(count.value_or(static_cast<std::int32_t>(particles.size())));
+  // A given count is stored as it is, even when it disagrees with the list; only the size of the
+  // list has to fit.
+  w.Write(count.has_value() ? *count : HeaderCount(particles.size()));
   for (const ProxyParticle& p : particles) {
     // Ids take 64 bits from version 3 on and 32 bits before, where a larger id loses its high
     // bits.
